When standard input ends right after a benchmark command with no trailing newline, that command is silently lost. Sending `close` without a newline and then closing the pipe leaves the window open with no hint why. An unterminated last line should reach the command handler once the input ends normally. After a read error, an incomplete line should still be discarded, as it is today.

OnCommand collects what it reads from STDIN_FILENO in pending and takes lines out of it by searching for a newline. Bytes after the last newline stay in pending until a later read completes them. When read returns 0 or a negative value, the lambda disables the notifier and returns, and the comment there says outright that a partial line is never handed on. That is harsh for a normal end of input, because the last line of a stream often has no newline, for instance when it comes from a shell's printf or from a file saved without one. The header promises the handler each line read from standard input, and a sender would reasonably count that last piece as a line.

Take an input of "preview\nclose" followed by end of input. Today the handler receives "preview", while "close" waits in pending. The next read returns 0, the notifier is switched off and "close" is dropped. With the new branch, that same read of 0 finds five bytes in pending and hands on "close". If the input is "preview\nclose\n", pending is already empty when the input ends, so the handler gets the same two lines as before and no extra empty one.

I keep the two meanings of got <= 0 apart. Zero means that the writer has finished, so the remaining bytes are all that will come and can be treated as a line. A negative value means that the read failed, so those bytes may be only the start of a command, and acting on them would be a guess. They are still discarded, and the notifier is disabled in both cases. I also considered appending a newline to pending at end of input and letting the existing loop run, but the loop sits after the return, and an empty pending would then produce a spurious empty command unless I guarded against it anyway.

The order inside the branch matters. Callers pass their window as the context and handle a close command, so the handler may well end up destroying the object that owns the notifier. I therefore disable the notifier and clear pending first, and call the handler last, so that nothing captured is used after it returns. One consequence is that a writer that dies in the middle of a command now delivers a shortened line, since that also looks like a normal end of input. The callers probably compare the text with known commands and ignore the rest, but that should be checked.

The comments that speak of whole lines only have to change too, both the summary at the top and the two in the lambda. A test should feed a pipe with "preview\nclose", close the writing end and expect exactly those two lines in that order. A second case with the trailing newline should expect the same two lines, and an input that is empty from the start should produce no call at all. The environment variable has to be set before the first use, because it is read only once.

@@ -4,7 +4,8 @@
  * MarkDescriptor reads the variable only once, and every entry point checks it through Enabled.
  * MarkFirstPaint installs an application-wide event filter that watches for the first paint of the
  * window and then defers the mark to the event loop. OnCommand gathers the bytes it reads into a
- * buffer and hands on only whole lines.
+ * buffer and hands on whole lines; when the input ends, a last line without a newline is handed on
+ * as well.
  */
 #include "ui/bench_marks.h"
 
@@ -103,16 +104,26 @@
                          char buffer[256];
                          const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
                          // On end of input (0) or a read error, the notifier is switched off so
-                         // that it stops firing; a partial line still in pending is never handed
-                         // on.
+                         // that it stops firing.
                          if (got <= 0) {
                              notifier->setEnabled(false);
+                             // At end of input, the bytes still in pending are the last line, sent
+                             // without a newline: "preview\nclose" gives "close" here. After a
+                             // read error they may be only part of a command and are dropped.
+                             if (got == 0 && !pending->isEmpty()) {
+                                 const QString line = QString::fromUtf8(*pending);
+                                 pending->clear();
+                                 // The handler may destroy context, and the notifier with it, so
+                                 // it is called last.
+                                 handler(line);
+                             }
                              return;
                          }
                          pending->append(buffer, got);
                          // Reads of "prev" and then "iew\nclose\n" give "preview" and then
-                         // "close"; bytes after the last newline wait for the next read, and only
-                         // whole lines are decoded from UTF-8.
+                         // "close"; bytes after the last newline wait for the next read or the end
+                         // of input, so a character split between two reads is decoded from UTF-8
+                         // in one piece.
                          for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
                              const QString line = QString::fromUtf8(pending->left(end));
                              pending->remove(0, end + 1);
